ServerContext::New tracks by hand who owns the parsed chain and the private key. Each refusal after parsing begins has to free exactly the right things, and the key mismatch case has to free nothing. A new step or early return could easily leak or free twice. The three failures of the shared settings also repeat one identical branch. We want ownership to follow one rule, stated once, so that every way out of New is right without its own cleanup, and each stage reports failure in one place. Callers must see the same results and error texts.

New turns a KeyPair into GnuTLS credentials in stages: it sets up the credentials, the priority cache and the ticket key, it parses the certificates, it imports the key, and it hands chain and key over together. Failure is reported the same way everywhere, through error and a null return. What differs from branch to branch is the cleanup, and that is the part that is hard to read.

Today the cleanup rests on three pieces of state: the chain vector, the imported counter, and the raw key. The chain vector is sized in full at the start, so most of its elements may still be blank, and freeChain relies on imported to know how many are real. A failing certificate calls freeChain. A failing key import frees the key if there is one and then calls freeChain. A refusal by gnutls_certificate_set_key does both, except for GNUTLS_E_CERTIFICATE_KEY_MISMATCH, which must do neither.

I see no leak or double free in those explicit branches as they stand. The weakness is that their correctness depends on every return statement knowing the ownership state at that point. Someone who adds a check between the key import and the handover has to copy two cleanup calls, and someone who tidies the two final branches into one would free objects that the credentials already own.

The exception is a property of the library call and not of New. On success the credentials own the contents of the chain and the key. On a mismatch they own them too, because the refusal comes only after both were taken in. On any other refusal they stay with the caller. That rule belongs right beside the call, in code that also updates the ownership state, so that nothing further out has to know it.

So I put the chain and the key into one small local type, ImportedPair, whose destructor frees whatever it still holds. Its MoveInto makes the gnutls_certificate_set_key call and, on success or mismatch, clears the vector and nulls the key. After that the destructor has nothing to do. In every other case the two members are untouched and the destructor frees them when New returns.

I consider two separate owners, for example a std::unique_ptr with a deleter for the key and a wrapper for the chain. That works for freeing, but the handover transfers both at once, so New would still have to release two objects under the same condition. One type matches the way the library treats them. Copying must be deleted, since a copy would free the same handles twice.

The counter can go as well. If a certificate is parsed into a local gnutls_pcert_st and appended only when the import succeeds, the vector holds exactly the entries that need gnutls_pcert_deinit. Moving the struct by value is fine, because the code frees it through its contents, and the present comment already says that the credentials take the chain's contents. I reserve the full size first, so push_back does not have to allocate between a successful import and the moment the entry has an owner.

Take a chain of three certificates whose second one does not parse. At present the loop stops with imported at 1, freeChain deinitialises chain[0], and the error carries the label "certificate". With the new lines the vector has one element when the second import fails, the error carries the same label and code, and the destructor deinitialises that one element. The failed entry is left alone in both versions, and no key exists yet, so the null check skips it.

Now take a key that does not match the leaf. At present gnutls_certificate_set_key returns GNUTLS_E_CERTIFICATE_KEY_MISMATCH, and New reports "private key" and frees nothing. With the new lines MoveInto sees that code and empties the holder, New reports "private key" again, and the destructor finds an empty vector and a null key. Any other negative code leaves the holder full, is reported as "certificate", and has both objects freed. A KeyPair is meant to have been checked for this already, so the mismatch path probably runs rarely, which is one more reason not to leave its special case spread out.

The settings at the top have a simpler form of the same repetition. Allocating the credentials, building the priority cache and generating the ticket key each have an identical branch with the label "context". The key import already chains its two calls with if (r >= 0), so I use that form here and keep one branch. The order of the calls is the same, a later call is skipped once an earlier one fails, and r still holds the first failing code. Partly built settings stay in native, whose type has its own destructor.

Destruction order deserves a check. The holder is declared after native, so on an early return it is destroyed first, and the chain and key go before the shared context, as they do now with the explicit calls. Within the holder the key is freed before the chain, which is also the present order. The two labels for a refused handover now come from one choice on the result code, so the final failure branch is single while its texts stay distinct.

Tests should pin down what callers can observe: a valid pair gives a context, a malformed certificate after a good one gives null with the "certificate" label, an unusable key gives the "private key" label, and a KeyPair built directly from an unrelated certificate and key gives the "private key" label too. Running those cases under a leak and address checker is what really covers the ownership rule, with the mismatch case mattering most, because a mistake there would show up as a double free and not as a wrong message.

@@ -31,6 +31,34 @@
           static_cast<unsigned int>(bytes.size())};
 }
 
+// The chain and the key on their way into the credentials. Whatever was not
+// handed over is still ours, and is freed with this object.
+struct ImportedPair {
+  ImportedPair() = default;
+  ImportedPair(const ImportedPair&) = delete;
+  ImportedPair& operator=(const ImportedPair&) = delete;
+  ~ImportedPair() {
+    if (key) gnutls_privkey_deinit(key);
+    for (gnutls_pcert_st& certificate : chain) gnutls_pcert_deinit(&certificate);
+  }
+
+  // On success the credentials own the chain's contents and the key; a
+  // pair that does not belong together is refused only after they were
+  // taken in, and any earlier refusal leaves them here.
+  int MoveInto(gnutls_certificate_credentials_t credentials) {
+    int r = gnutls_certificate_set_key(credentials, nullptr, 0, chain.data(),
+                                       static_cast<int>(chain.size()), key);
+    if (r >= 0 || r == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+      chain.clear();
+      key = nullptr;
+    }
+    return r;
+  }
+
+  std::vector<gnutls_pcert_st> chain;  // only certificates that were imported
+  gnutls_privkey_t key = nullptr;
+};
+
 }  // namespace
 
 gnutls::Context::~Context() {
@@ -49,59 +77,35 @@
 std::shared_ptr<ServerContext> ServerContext::New(const KeyPair& pair, std::string& error) {
   auto native = std::make_shared<gnutls::Context>();
   int r = gnutls_certificate_allocate_credentials(&native->credentials);
-  if (r < 0) {
-    error = libraryError("context", r);
-    return nullptr;
-  }
-  r = gnutls_priority_init2(&native->priority, kPriority, nullptr, 0);
-  if (r < 0) {
-    error = libraryError("context", r);
-    return nullptr;
-  }
-  r = gnutls_session_ticket_key_generate(&native->ticketKey);
+  if (r >= 0) r = gnutls_priority_init2(&native->priority, kPriority, nullptr, 0);
+  if (r >= 0) r = gnutls_session_ticket_key_generate(&native->ticketKey);
   if (r < 0) {
     error = libraryError("context", r);
     return nullptr;
   }
 
-  // The chain and the key go to the credentials together; until then they
-  // are ours to free.
-  std::vector<gnutls_pcert_st> chain(pair.certificates.size());
-  std::size_t imported = 0;
-  auto freeChain = [&] {
-    for (std::size_t i = 0; i < imported; ++i) gnutls_pcert_deinit(&chain[i]);
-  };
-  for (; imported < pair.certificates.size(); ++imported) {
-    gnutls_datum_t der = datum(pair.certificates[imported]);
-    r = gnutls_pcert_import_x509_raw(&chain[imported], &der, GNUTLS_X509_FMT_DER, 0);
+  ImportedPair imported;
+  imported.chain.reserve(pair.certificates.size());
+  for (const std::string& certificate : pair.certificates) {
+    gnutls_datum_t der = datum(certificate);
+    gnutls_pcert_st parsed{};
+    r = gnutls_pcert_import_x509_raw(&parsed, &der, GNUTLS_X509_FMT_DER, 0);
     if (r < 0) {
-      freeChain();
       error = libraryError("certificate", r);
       return nullptr;
     }
+    imported.chain.push_back(parsed);
   }
-  gnutls_privkey_t key = nullptr;
-  r = gnutls_privkey_init(&key);
-  if (r >= 0) r = gnutls::ImportSigningKey(key, pair.privateKey);
+  r = gnutls_privkey_init(&imported.key);
+  if (r >= 0) r = gnutls::ImportSigningKey(imported.key, pair.privateKey);
   if (r < 0) {
-    if (key) gnutls_privkey_deinit(key);
-    freeChain();
     error = libraryError("private key", r);
     return nullptr;
   }
-  // On success the credentials own the chain's contents and the key; a
-  // pair that does not belong together is refused only after they were
-  // taken in, and any earlier refusal leaves them with us.
-  r = gnutls_certificate_set_key(native->credentials, nullptr, 0, chain.data(),
-                                 static_cast<int>(chain.size()), key);
-  if (r == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
-    error = libraryError("private key", r);
-    return nullptr;
-  }
+  r = imported.MoveInto(native->credentials);
   if (r < 0) {
-    gnutls_privkey_deinit(key);
-    freeChain();
-    error = libraryError("certificate", r);
+    const char* what = r == GNUTLS_E_CERTIFICATE_KEY_MISMATCH ? "private key" : "certificate";
+    error = libraryError(what, r);
     return nullptr;
   }
 
